The catalogue fuzz target checks too little of how a response body is gathered under the size cap. It compares only as many bytes as the sink kept, so a sink that loses part of an accepted body passes. A sink that kept too many bytes could make the comparison read past the input. A declared length over the cap may also be ignored until the body arrives. The target should require that an accepted body is gathered whole and that refusal comes exactly when the excess is known, so that a regression in the sink stops the run.

The target feeds the input to a `net::MemorySink` in pieces of `chunk` bytes and then checks three things: `gathered.size()` is at most `cap`, `refused` matches `body.size() > cap`, and `gathered` equals the start of `body`. The third check is the faulty one. It calls `std::equal` with both ends of `gathered` but only the beginning of `body`, so the number of bytes compared is whatever the sink chose to keep.

That is a weakness in both directions. If `gathered` is too short, the comparison covers only the shorter length and succeeds; an empty `gathered` succeeds without comparing anything. If `gathered` is longer than `body`, the comparison can run past the end of the input, because the preceding check bounds `gathered` by `cap` and not by `body.size()`. The target would then be reading out of bounds itself instead of reporting a broken promise.

Take a first byte of 0x03, a second byte of 2 and a ten-byte body. The chunk size is 4, the cap is 14 and no length is declared. Suppose a sink accepts every piece but drops the final one of two bytes. Today 8 is within 14, `refused` is false as expected, and the eight bytes match, so the run goes on to repair and decode a truncated text. With the new checks, the third `Write` is accepted with `end` at 10 while `gathered.size()` is 8, and the run stops there.

The second gap is the time of refusal. `refused` is compared only once, after the loop, so it does not matter whether `Begin` or a later `Write` said no. The sink's contract is that a body declared or grown past the limit stops the transfer, and the request is meant to end as soon as the excess is known. With a first byte of 0x83, a second byte of 1 and ten bytes of body, the chunk size is again 4, the cap is 7 and the declared length is 10. A sink that ignores `contentLength` accepts four bytes, refuses the piece that ends at 8, and passes today. Requiring `refused == (declared && body.size() > cap)` straight after `Begin` catches it before any byte is handed over.

Inside the loop I can state the rule for each piece exactly: a `Write` is refused when `end` is greater than `cap`, and otherwise `gathered.size()` equals `end`. A body that ends exactly on the cap is still accepted, because the comparison is strict. I check only the size at each step and compare the contents once at the end. Comparing all the bytes after every piece would make a body sent in one-byte pieces cost quadratic time, which a fuzz target should avoid.

For the contents I want a comparison that knows both lengths, so a small helper, `sameBytes`, passes two ranges to `std::ranges::equal`. Adding a size check in front of the existing `std::equal` would also work, but the accepted and refused cases expect different lengths, and one helper given the right span expresses both without a cast. An accepted body must equal `body` in full.

For a refused body I ask less. Whether the sink keeps part of the piece that crosses the cap is its own affair, as long as it stays within the cap, so I require only that whatever it kept is the beginning of `body`. Taking `body.first(gathered.size())` is safe there: the two checks before it establish that `gathered.size()` is at most `cap` and that `cap` is below `body.size()`. After a refusal in `Begin`, `gathered` is already known to be empty.

The input format stays as it is, so saved inputs keep their meaning: the top bit of the first byte still decides whether the length is declared, and it merely gets the name `declared` because it is now used twice. The opening comment lists the target's promises, so it has to mention the refusal at the head and the whole body. Seeds worth having are a body one byte under, exactly at and one byte over the cap, each with and without a declared length, and an empty body with a cap of zero.

@@ -1,6 +1,7 @@
 // A catalogue answer as the launcher takes it: the body gathered under the size cap, its
 // ill-formed UTF-8 repaired, then decoded as each of the three records the launcher asks for.
-// Promises: the cap holds whatever the chunks; the repair yields UTF-8 that a strict encoder
+// Promises: the cap holds whatever the chunks, a declared length past it is refused at the
+// head, a body within it is gathered whole; the repair yields UTF-8 that a strict encoder
 // accepts, leaves well-formed text alone and is idempotent; what decodes encodes to a text
 // that decodes to the same record.
 #include <algorithm>
@@ -30,6 +31,12 @@
     }
 }
 
+// True when the text is exactly these bytes. Both lengths count: a text that was cut short
+// differs, and one that runs on is not compared past the end of the bytes.
+bool sameBytes(const std::string& text, std::span<const std::byte> bytes) {
+    return std::ranges::equal(std::as_bytes(std::span(text)), bytes);
+}
+
 template <class WrapperT>
 void decodeAndRoundTrip(const std::string& text) {
     auto decoded = model::Decode<WrapperT>(text);
@@ -44,7 +51,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2) return 0;
-    // The first byte sets the chunk size, the second the cap (255: the launcher's own).
+    // The first byte sets the chunk size and, in its top bit, whether the length is declared;
+    // the second sets the cap (255: the launcher's own).
+    const bool declared = (data[0] & 0x80) != 0;
     const std::size_t chunk = data[0] % 64 + 1;
     const std::uint64_t cap = data[1] == 255 ? catalogue::MaxResponseSize : std::uint64_t{data[1]} * 7;
     const std::span<const std::byte> body(reinterpret_cast<const std::byte*>(data + 2), size - 2);
@@ -54,15 +63,27 @@
     net::ResponseHead head;
     head.status = 200;
     // Every other input declares its length, as most servers do.
-    if (data[0] & 0x80) head.contentLength = static_cast<std::int64_t>(body.size());
+    if (declared) head.contentLength = static_cast<std::int64_t>(body.size());
     bool refused = !sink.Begin(head).has_value();
+    // The head alone is enough to refuse a body that declares too much, and only such a body.
+    FUZZ_REQUIRE(refused == (declared && body.size() > cap));
+    FUZZ_REQUIRE(gathered.empty());
     for (std::size_t at = 0; !refused && at < body.size(); at += chunk) {
-        refused = !sink.Write(body.subspan(at, std::min(chunk, body.size() - at))).has_value();
+        const std::span<const std::byte> piece = body.subspan(at, std::min(chunk, body.size() - at));
+        const std::size_t end = at + piece.size();
+        refused = !sink.Write(piece).has_value();
+        // The first piece that passes the cap is refused; each one before it is kept whole.
+        FUZZ_REQUIRE(refused == (end > cap));
+        if (!refused) FUZZ_REQUIRE(gathered.size() == end);
     }
     FUZZ_REQUIRE(gathered.size() <= cap);
     FUZZ_REQUIRE(refused == (body.size() > cap));
-    FUZZ_REQUIRE(std::equal(gathered.begin(), gathered.end(), reinterpret_cast<const char*>(body.data())));
-    if (refused) return 0;
+    if (refused) {
+        // Whatever was kept of a refused body is its beginning (the cap is below its size).
+        FUZZ_REQUIRE(sameBytes(gathered, body.first(gathered.size())));
+        return 0;
+    }
+    FUZZ_REQUIRE(sameBytes(gathered, body));
 
     const std::string repaired = catalogue::ReplaceIllFormedUtf8(gathered);
     FUZZ_REQUIRE(strictUtf8(repaired));
